When setup asks for it, the _PRS objects of Super I/O devices are hidden in the DSDT, but only those declared directly in the device's body. A _PRS that the device declares inside an If or Else block stays visible, so the OS can still see possible resources that the setup choice was meant to withdraw.

Hide those conditional declarations too, including ones in If and Else blocks nested in one another, down to the AML_MAX_NESTING limit. The _PRS of a child device and references inside methods must stay untouched.

HideDevicePrs finds the Device term for a Super I/O device's AslName and passes the bytes after its name to HideAmlDeclarations with Nested set to FALSE. That walk looks at the terms directly in the device's body and hides a Name or Method declaring _PRS. An If or Else block in the body is just one more term to step over, so a _PRS declared inside it keeps its name. The OS then evaluates the predicate while loading the table and, if that branch is taken, gets a _PRS on a device that should have none.

Setting Nested to TRUE looks like the cheap answer, but it is the wrong one. According to its contract, the nested walk enters the term lists of Scope, Device, If and other blocks alike. A child Device inside the Super I/O device would lose its own _PRS, which the comment above the call explicitly rules out. What I need is narrower: If and Else open no namespace scope of their own, so a name declared in them belongs to the enclosing device, whereas Device and Scope change the owner of the name.

So I keep HideAmlDeclarations with Nested FALSE for each individual term list and add a small walk that chooses which blocks to enter. HideTermListPrs hides the declarations directly in its list, then measures the terms one after another with AmlMeasureTerm and calls itself on the contents of each If or Else. The parser already reports ItemsEnd, the place where a block's term list starts after the predicate, so I do not have to decode a PkgLength or skip a predicate by hand. Else is a separate term in AML that follows its If, so testing the first byte for 0xA0 or 0xA1 is enough to recognise both.

Take a device whose body holds the nine bytes A0 08 01 08 5F 50 52 53 00, which encode If (One) around Name (_PRS, Zero). Today the walk sees one If term and moves past it, so the bytes stay as they are. With the new walk, AmlMeasureTerm gives a size of 9 and an ItemsEnd at offset 3, the remaining six bytes are handed to HideAmlDeclarations, and 5F becomes 58, the character X. The name then reads XPRS, and the term keeps its length.

Now take the same If around a child Device that declares _PRS. The block is entered, but the Device term in it is neither a Name nor a Method, and it is not a conditional block, so both walks step over it. The child's _PRS is left alone, as it is today. The same holds for a Method: its body is never entered, so references to _PRS in code are not touched.

Both branches are treated alike. At this point the firmware cannot tell which branch the OS will take, because a predicate may read a field or an object whose value is settled only later. Hiding just one side would mean evaluating AML, which is far outside this code's job, and hiding both is harmless because the setup choice applies to the device whatever the predicate says.

Malformed input needs some care. The first call over a list is the one made today, so a term that cannot be measured costs only the conditional blocks after it in the same list and takes nothing away from what is already hidden. A failure inside one block does not stop the walk of the enclosing list, since the next position comes from the block's own measured size. ItemsEnd can be null when a term ends before all its items, and such a block is skipped.

The walk recurses, and the parser header warns about the small firmware stack, so I pass a depth and stop descending at AML_MAX_NESTING, which is 64. The device's body is depth 0, so blocks nested up to 64 deep are covered. A flat loop that steps into each block would avoid recursion, but one unmeasurable term inside a block would then end the walk of everything after it, and I prefer to keep that damage local.

Tests should pin down a _PRS in an If, one in an Else, one in an If within an If, and a plain one alongside them, all ending up as XPRS. They should also check that a child device's _PRS inside an If survives and that an unrelated name in the same block does not change. The table's checksum should be verified after such a change; it is probably refreshed once the devices have been handled, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <ReadyToBoot/SioPrs.h>
 
+#include <Aml/AmlParse.h>
 #include <ReadyToBoot/AmlDeclarations.h>
 #include <ReadyToBoot/AmlScanner.h>
 #include <Uefi/Guids.h>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr UINTN AML_DEVICE_OP_SIZE = 2;  // the extended-opcode prefix and the DeviceOp byte
+constexpr UINT8 AML_IF_OP = 0xA0;
+constexpr UINT8 AML_ELSE_OP = 0xA1;  // a term of its own, right after its If
+
+// Whether the term is a block that opens no scope: what it declares belongs to the object around it.
+BOOLEAN IsConditionalBlock(CONST AML_TERM *Term) {
+  return Term->Buffer[0] == AML_IF_OP || Term->Buffer[0] == AML_ELSE_OP;
+}
 
 // The bytes of the device's term after its name, cut at the end of the body when the
 // PkgLength claims more.
@@ -18,6 +26,27 @@
   return TermEnd > DataOffset ? TermEnd - DataOffset : 0;
 }
 
+// Hides the _PRS declared in the term list and in the If and Else blocks in it, nested ones
+// included. Blocks that open a scope (Device, Scope, ...) and methods are stepped over. Depth
+// counts the blocks around the list; the limit keeps the recursion within the firmware stack.
+VOID HideTermListPrs(UINT8 *List, UINTN Length, UINT32 Depth) {
+  HideAmlDeclarations(List, Length, "_PRS", FALSE);
+  if (Depth == AML_MAX_NESTING) {
+    return;
+  }
+  UINT8 *Next = List;
+  UINT8 *const End = List + Length;
+  AML_TERM Term;
+  // A term the parser cannot measure ends the walk of this list only: the list around it goes on
+  // after the block.
+  while (Next < End && !EFI_ERROR(AmlMeasureTerm(Next, (UINT64)(End - Next), &Term))) {
+    Next = Term.Buffer + Term.Size;
+    if (IsConditionalBlock(&Term) && Term.ItemsEnd != nullptr) {
+      HideTermListPrs(Term.ItemsEnd, (UINTN)(Next - Term.ItemsEnd), Depth + 1);
+    }
+  }
+}
+
 VOID HideDevicePrs(EFI_ACPI_DESCRIPTION_HEADER *Dsdt, CONST CHAR8 *AslName) {
   UINTN BodyLength;
   UINT8 *Body = AmlBody(Dsdt, &BodyLength);
@@ -25,9 +54,9 @@
   if (EFI_ERROR(FindAmlObject(Body, BodyLength, AslName, AML_KIND_DEVICE, &Location))) {
     return;
   }
-  // Only the device's own declaration: a child device's _PRS and references inside its methods
-  // are left as they are.
-  HideAmlDeclarations(Location.DataStart, DeviceBodyLength(Body, BodyLength, &Location), "_PRS", FALSE);
+  // Only the device's own declarations, conditional or not: a child device's _PRS and references
+  // inside its methods are left as they are.
+  HideTermListPrs(Location.DataStart, DeviceBodyLength(Body, BodyLength, &Location), 0);
 }
 
 VOID PatchSioDevice(READY_TO_BOOT_CONTEXT *Context, EFI_HANDLE Handle) {
@@ -54,6 +83,8 @@
 
 }  // namespace
 
+// The OS evaluates the predicates of the DSDT's If blocks only when it loads the table, so which
+// branch it takes is not known here: a _PRS is hidden in the If and the Else alike.
 extern "C" VOID PatchSioPrs(READY_TO_BOOT_CONTEXT *Context) {
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
